The window manager readiness check in XvfbSession spells out the "is the probe framed" test twice with opposite signs. It also carries an empty probe through every step when the display cannot be opened. Make it easier to follow, with the same outcomes and error text.

The constructor decides whether openbox is ready by creating a 16 by 16 probe window and polling until its parent is something other than the root. That comparison appears once as `==` in the loop condition and once as `!=` in `ready`, so a reader has to check that the two are exact opposites. The case where `raw` is not open is folded into the same lines. `probe` becomes 0, both conditions test for it, and `raw.destroy(probe)` still runs with 0, which needs a comment to excuse the pointless request.

I give the parent comparison one name, `isFramed`, and put all the work on the probe under a single `raw.isOpen()` check. `ready` starts as false and changes only inside that block. Moving the whole wait into a free function would also work, but it would have to take the display name, the deadline and the process, which is a lot of plumbing for one caller. The small predicate removes the duplication and leaves the wait beside the comment that explains it.

If the connection fails, `probe` is 0 today, the loop is skipped, `ready` is false and a destroy request for window 0 follows. With the new code the block is skipped, `ready` stays false and no request is made. On display `:7` both versions set the error to "openbox did not start on :7". If openbox reparents the probe, `parentOf` returns the frame instead of the root, so both versions end the loop, set `ready` to true and destroy the probe.

The final check after the loop has to stay, because the loop can also end on the deadline or on the process state. `parentOf` returns 0 for a window that no longer exists, and `isFramed` counts that as framed, just as the present comparison does. The end-to-end test that passes only a size gets the window manager by default, so it already goes through this path. A dedicated test could pin down that `isRunning()` is true and `error()` is empty for such a session.

@@ -27,6 +27,11 @@
 void stop(QProcess& process) {
     process.terminate();
     process.waitForFinished(5000);
+}
+
+// Whether `window`, created on the root, has another parent by now: a window manager's frame.
+bool isFramed(RawDisplay& raw, xcb_window_t window) {
+    return raw.parentOf(window) != raw.root();
 }
 
 }  // namespace
@@ -71,14 +76,16 @@
     // itself may still be starting up, and windows mapped meanwhile are neither framed at once
     // nor activated.
     RawDisplay raw(displayName());
-    const xcb_window_t probe =
-        raw.isOpen() ? raw.createWindow(raw.root(), QRect(0, 0, 16, 16), 0, 0) : 0;
-    while (probe && raw.parentOf(probe) == raw.root() && !deadline.hasExpired() &&
-           openbox_.state() != QProcess::NotRunning) {
-        QThread::msleep(20);
+    bool ready = false;
+    if (raw.isOpen()) {
+        const xcb_window_t probe = raw.createWindow(raw.root(), QRect(0, 0, 16, 16), 0, 0);
+        while (!isFramed(raw, probe) && !deadline.hasExpired() &&
+               openbox_.state() != QProcess::NotRunning) {
+            QThread::msleep(20);
+        }
+        ready = isFramed(raw, probe);
+        raw.destroy(probe);
     }
-    const bool ready = probe && raw.parentOf(probe) != raw.root();
-    raw.destroy(probe);  // without a probe, a request that fails and that nothing reads
     if (!ready) {
         error_ = QStringLiteral("openbox did not start on %1").arg(QString(displayName()));
     }
